A GUI art test that fails partway does not stop cleanly. When the offscreen engine can not start, or the frame can not be read back, the test body carries on with things that were never set up. That can crash the test program and bury the real message. A test that stops at a failed check also leaves its striped PNG in the temp directory, and a PNG that could not be written only shows up later as a missing texture. Such failures should end the test at the step that went wrong, with no picture left behind. Passing runs should check what they check today.

Both tests begin the same way: they call start(320, 320), write a striped PNG through stripes, load it as a Texture and draw it. On a good run this is fine. The trouble lies in the runs where something fails, because the current lines only handle the case in which each step works. A test is most useful when it fails, so its failure should point at the step that broke.

The first problem is start. I know from the fixture that start and grab contain their own ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed start returns to the test body, and the body continues. The fixture sets its render system pointer only after the backend has initialised, so a later call to render() in the second test goes through a null pointer. On a machine without a usable offscreen GL context, the reader probably gets a crash after the helpful message instead of a plain failed test.

The same thing happens with grab. Suppose readFrame answers false before anything has been read, so the fixture still has an empty pixel vector and a width of 0. Under the present lines the test goes on to at(160, 160), whose index is (160 * 0 + 160) * 4, which is 640, into a vector that holds nothing. That is an out-of-bounds read, and whatever it yields feeds the two EXPECT_NEAR checks on c.x and c.z. With grab wrapped in ASSERT_NO_FATAL_FAILURE, the body returns right there, and neither frameHeld nor at is reached.

The second problem is the file. The cleanup is a plain fs::remove(file) as the last line of each body, and both bodies have an ASSERT_NE on the texture between writing the file and that last line. Take the second test, where size is 1024: if Texture::load answers null for a file that was written, ASSERT_NE returns from the body, and the file whose name ends in -1024.png stays in the temp directory. The process id is part of the name, so a later run normally makes a new file instead of overwriting the old one, and leftovers can pile up.

Returning early from grab would make this worse if I left the cleanup where it is, because it adds one more way out before fs::remove. So the two problems belong together. I want the file's lifetime tied to a scope. A small class, StripesFile, writes the picture in its constructor and removes it in its destructor, which covers a normal end and each early return alike. The alternative of repeating fs::remove before each assertion is easy to forget when someone adds a check. Removing the file in TearDown would need GuiArtTest to keep a list of paths, which is more machinery than one local object per test.

The third problem is that stripes ignores what stbi_write_png returns. That function answers 0 on failure, for instance when it can not open the path. Today the path is returned anyway, the load then probably gives null, and the test reports a null texture, which sends the reader to the texture code. StripesFile keeps the result, and each test asserts written() with the path in the message before it loads anything. The check sits in the test body and not in the constructor because GoogleTest's fatal assertions can not be used in a constructor, and because it has to end the body.

The destructor uses the fs::remove overload that takes a std::error_code. The throwing overload is a poor fit there, since an exception leaving a destructor terminates the program. A failed removal is not what these tests are about, so the code is ignored, and so is a file that was never created. Copying is deleted, because a copy going out of scope would remove the file while the other object still points to it. The file now names std::error_code directly, so I include system_error for it.

The order of destruction needs a look. In the first test the pointer t is declared after the file object, so it is released before the file is removed, though on a full run the Picture component still holds the texture beyond the end of the body. In the second test the Picture component holds the texture beyond the end of the body, just as it does today when fs::remove runs on the last line. Texture::load reads the file in one read and leaves only the decoding to a worker, so removing the file does not disturb a decode under way, even if the body returns early at grab.

The picture itself must not change, because the purple average depends on it. For x equal to 0 the pixel is red 255 and blue 0, for x equal to 1 it is red 0 and blue 255, and alpha is 255, before and after. The name pattern, the sizes 256 and 1024, the tolerance of 0.05 and the moment at which decode-ahead is switched off around the first load stay as they are. On a good run the same expectations are evaluated in the same order, with the start, write and read-back guards added between them.

I do not add a test for the failure paths. Forcing the offscreen backend or the read-back to fail would need hooks that these tests do not have. The guards are themselves assertions, so what they pin down is that a start without a fatal failure, a written picture and a successful read-back come before anything that relies on them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "OffscreenFixture.h"
 #include "platform/Component.h"
@@ -16,21 +17,37 @@
 
 namespace fs = std::filesystem;
 
-// Columns alternate red and blue, so every 2 x 2 block averages to purple.
-fs::path stripes(int size) {
-  const fs::path file = fs::temp_directory_path() / ("crease-gui-art-" + std::to_string(::getpid()) + "-" +
-                                                     std::to_string(size) + ".png");
-  std::vector<uint8_t> px(size_t(size) * size_t(size) * 4);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      uint8_t* p = &px[(size_t(y) * size_t(size) + size_t(x)) * 4];
-      p[0] = x % 2 ? 0 : 255;
-      p[2] = x % 2 ? 255 : 0;
-      p[3] = 255;
-    }
-  stbi_write_png(file.c_str(), size, size, 4, px.data(), size * 4);
-  return file;
-}
+// A PNG whose columns alternate red and blue, so every 2 x 2 block averages to purple. The file
+// goes when this object does, so a test that stops at a failed check leaves none behind.
+class StripesFile {
+ public:
+  explicit StripesFile(int size)
+      : path_(fs::temp_directory_path() / ("crease-gui-art-" + std::to_string(::getpid()) + "-" +
+                                           std::to_string(size) + ".png")) {
+    std::vector<uint8_t> px(size_t(size) * size_t(size) * 4);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        uint8_t* p = &px[(size_t(y) * size_t(size) + size_t(x)) * 4];
+        p[0] = x % 2 ? 0 : 255;
+        p[2] = x % 2 ? 255 : 0;
+        p[3] = 255;
+      }
+    written_ = stbi_write_png(path_.c_str(), size, size, 4, px.data(), size * 4) != 0;
+  }
+  ~StripesFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  StripesFile(const StripesFile&) = delete;
+  StripesFile& operator=(const StripesFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  bool written() const { return written_; }
+
+ private:
+  fs::path path_;
+  bool written_ = false;
+};
 
 class Picture : public Component {
  public:
@@ -42,10 +59,11 @@
 class GuiArtTest : public OffscreenFixture {};
 
 TEST_F(GuiArtTest, AHalfSizeCopyIsTheBoxFilteredPictureAndAsksToBeWholeWhenDrawnLarger) {
-  start(320, 320);
-  const fs::path file = stripes(256);
+  ASSERT_NO_FATAL_FAILURE(start(320, 320));
+  const StripesFile file(256);
+  ASSERT_TRUE(file.written()) << file.path().string();
   Texture::setDecodeAhead(false);  // decoded here when first asked, so the request is always in time
-  auto t = Texture::load(file);
+  auto t = Texture::load(file.path());
   Texture::setDecodeAhead(true);
   ASSERT_NE(t, nullptr);
   t->preferHalfSize();
@@ -66,23 +84,22 @@
   p.rect = {0, 0, 256, 256};
   frame();
   EXPECT_TRUE(t->wantsFullSize());
-  fs::remove(file);
 }
 
 TEST_F(GuiArtTest, AScreenshotOfAFrameWaitingForItsPictureShowsThePicture) {
-  start(320, 320);
-  const fs::path file = stripes(1024);
+  ASSERT_NO_FATAL_FAILURE(start(320, 320));
+  const StripesFile file(1024);
+  ASSERT_TRUE(file.written()) << file.path().string();
   Picture& p = engine().world.create("Picture").addComponent<Picture>();
-  p.texture = Texture::load(file);  // decoding on a worker from here
+  p.texture = Texture::load(file.path());  // decoding on a worker from here
   ASSERT_NE(p.texture, nullptr);
   p.rect = {0, 0, 320, 320};
   frame();  // held or not, depending on the worker
-  grab();
+  ASSERT_NO_FATAL_FAILURE(grab());  // without a frame there is nothing for at() to read
   EXPECT_FALSE(render().frameHeld());
   const vec4 c = at(160, 160);
   EXPECT_NEAR(c.x, 0.5f, 0.05f);
   EXPECT_NEAR(c.z, 0.5f, 0.05f);
-  fs::remove(file);
 }
 
 }  // namespace
